In the dither tests, the repeating patterns expected from methods 1, 7, 8 and 9 are written as per-pixel predicates. The reader has to pick the tile size and the odd pixels out of repeated modulo arithmetic, and the level 254 and 255 cases are negated as well. The comments beside them already describe the patterns as tiles with a few marked pixels. Please make those expectations say just that: the tile size, the prevailing colour and the positions that differ. The levels, page sizes and compared patterns must stay exactly as they are, so that no check is weakened.

Expected takes a width, a height and a function pointer. It calls that predicate for every pixel and writes '.' where the result is true and '#' otherwise. The patterns it is used for here are periodic, because they come from matrices that repeat across the page. The helper knows nothing about that period, so each lambda has to restate it with x % 4, x % 8 or x % 16, and the same for y.

The result is harder to read than the facts it encodes. The level 8 expectation for method 8 spreads three positions over nested && and || and five modulo operations. The level 254 expectation for method 1 and the level 255 expectation for method 9 describe a single black pixel, but the predicate answers "is it white", so they have to be negated. A wrong modulus or a misplaced parenthesis in one of these would be easy to overlook, and the comments above them say the same thing far more plainly.

I want Expected to receive what the comments state: the tile side, the ground colour and a list of (column, row) pairs that take the other colour. It fills the page with the ground colour, then starts at each pair and steps by side in both directions, setting the opposite character. The modulo arithmetic disappears, because the stepping expresses the repetition once. The negation disappears too, because a mostly white page simply has '.' as its ground.

I also consider writing the tile out as rows of strings, since the tests already compare that form. It reads well for a 4 × 4 tile, but method 9 would need sixteen rows of sixteen characters to show one odd pixel, twice over. Another possibility is to keep the predicate and pass it coordinates already reduced by the side. That removes the modulo operations but leaves the negations and the boolean chains. Listing the exceptions works equally well for all three tile sizes.

Take level 254 with method 1 on the 16 × 16 page. At present the predicate !(x % 4 == 0 && y % 4 == 3) yields rows 0, 1 and 2 as sixteen '.' characters and row 3 as "#...#...#...#...", and this group of four rows repeats. With side 4, ground '.' and the pair (0, 3), y takes 3, 7, 11 and 15 while x takes 0, 4, 8 and 12. Those sixteen pixels become '#', so the rows are the same strings as before.

Level 8 with method 8 is the case with several positions. The present predicate is true at (0, 0), (0, 4) and (4, 4) of each 8 × 8 tile, which gives twelve white pixels on the 16 × 16 page. The new call lists these same three pairs on a '#' ground and marks the same twelve. Level 4 lists only (0, 0) and (4, 4) and gives eight. For method 9 at level 255 on the 32 × 32 page, the pair (6, 7) with side 16 turns black at columns 6 and 22 of rows 7 and 23, exactly where the present predicate is false.

The new form has a few limits of its own. A pair has to lie inside the tile: a row of 4 with side 4 would start in the second tile and miss the first, so the helper's comment says that positions count from 0 inside the tile. The side must not be 0, because the loops would then never advance, but the calls pass 4, 8 or 16. Listing a pair twice does no harm, since the helper assigns the opposite colour instead of toggling it. A page that is not a multiple of the side is handled by the loop bounds, which stop at width and height.

Expected sits beside the other local helpers and the tests in this file are its users, so its signature can change without a compatible overload. The description at the top mentions a per-pixel predicate and has to speak of a repeated tile instead. The pages of a single colour keep their direct std::vector spelling, which has no period to express. The existing comparisons are themselves the right test for this change: Dithered still supplies the actual rows, and a wrong side, ground or pair would show up as a mismatch.

@@ -2,7 +2,7 @@
  * Checks CxImage::Dither for methods 0 to 9 against ReferenceDither on random gray images of
  * awkward sizes and on 4- and 24-bit images, and pins exact patterns for uniform levels. Dithered
  * builds a uniform 8-bit gray image, dithers it and returns its rows as strings, and Expected
- * builds the same form from a per-pixel predicate. Further tests cover 1-bit pages left untouched,
+ * builds the same form from a repeated tile. Further tests cover 1-bit pages left untouched,
  * DPI and alpha kept with a two-entry palette, unknown method numbers falling back to method 0,
  * and an empty image refused.
  */
@@ -41,14 +41,15 @@
     return Picture(image);
 }
 
-std::vector<std::string> Expected(uint32_t width, uint32_t height, bool (*white)(uint32_t x, uint32_t y)) {
-    std::vector<std::string> rows;
-    for (uint32_t y = 0; y < height; y++) {
-        std::string row;
-        for (uint32_t x = 0; x < width; x++)
-            row += white(x, y) ? '.' : '#';
-        rows.push_back(row);
-    }
+// A page of side x side tiles in '#' and '.'. Each tile has the ground colour except at the listed
+// (column, row) pairs, counted from 0 inside the tile, which take the other colour.
+std::vector<std::string> Expected(uint32_t width, uint32_t height, uint32_t side, char ground,
+                                  const std::vector<std::pair<uint32_t, uint32_t>>& exceptions) {
+    std::vector<std::string> rows(height, std::string(width, ground));
+    for (const auto& [column, row] : exceptions)
+        for (uint32_t y = row; y < height; y += side)
+            for (uint32_t x = column; x < width; x += side)
+                rows[y][x] = ground == '#' ? '.' : '#';
     return rows;
 }
 
@@ -157,13 +158,13 @@
     // At level 255 nothing prints, and at 254 only the pixel at column 0, row 3 of each 4 × 4 tile
     // prints black.
     EXPECT_EQ(Dithered(255, 1), std::vector<std::string>(16, std::string(16, '.')));
-    EXPECT_EQ(Dithered(254, 1), Expected(16, 16, [](uint32_t x, uint32_t y) { return !(x % 4 == 0 && y % 4 == 3); }));
+    EXPECT_EQ(Dithered(254, 1), Expected(16, 16, 4, '.', {{0, 3}}));
     EXPECT_EQ(Dithered(0, 1), std::vector<std::string>(16, std::string(16, '#')));
 }
 
 TEST(ImageDither, GeneratedMatrixAtLevelOne) {
     // Level 1 leaves only the pixel at column 0, row 0 of each 4 × 4 tile white.
-    EXPECT_EQ(Dithered(1, 7), Expected(16, 16, [](uint32_t x, uint32_t y) { return x % 4 == 0 && y % 4 == 0; }));
+    EXPECT_EQ(Dithered(1, 7), Expected(16, 16, 4, '#', {{0, 0}}));
     EXPECT_EQ(Dithered(0, 7), std::vector<std::string>(16, std::string(16, '#')));
 }
 
@@ -171,23 +172,17 @@
     for (uint8_t level : {0, 1, 2, 3})
         EXPECT_EQ(Dithered(level, 8), std::vector<std::string>(16, std::string(16, '#'))) << int(level);
     // q = 1: white where the table holds 0 or 1, that is (0, 0) and (4, 4) of every 8 x 8 tile.
-    EXPECT_EQ(Dithered(4, 8), Expected(16, 16, [](uint32_t x, uint32_t y) {
-                  return (x % 8 == 0 && y % 8 == 0) || (x % 8 == 4 && y % 8 == 4);
-              }));
+    EXPECT_EQ(Dithered(4, 8), Expected(16, 16, 8, '#', {{0, 0}, {4, 4}}));
     // q = 2: the entry 2 sits at column 0, row 4 of the table.
-    EXPECT_EQ(Dithered(8, 8), Expected(16, 16, [](uint32_t x, uint32_t y) {
-                  return (x % 8 == 0 && (y % 8 == 0 || y % 8 == 4)) || (x % 8 == 4 && y % 8 == 4);
-              }));
+    EXPECT_EQ(Dithered(8, 8), Expected(16, 16, 8, '#', {{0, 0}, {4, 4}, {0, 4}}));
 }
 
 TEST(ImageDither, SixteenBySixteenTableAtItsEdgeLevels) {
     // At level 255 the 16 × 16 table still prints one black pixel a tile, at column 6, row 7.
     EXPECT_EQ(Dithered(0, 9, 32, 32), std::vector<std::string>(32, std::string(32, '#')));
-    EXPECT_EQ(Dithered(255, 9, 32, 32),
-              Expected(32, 32, [](uint32_t x, uint32_t y) { return !(x % 16 == 6 && y % 16 == 7); }));
+    EXPECT_EQ(Dithered(255, 9, 32, 32), Expected(32, 32, 16, '.', {{6, 7}}));
     // Only the entry 0 (column 8, row 8) is below level 1.
-    EXPECT_EQ(Dithered(1, 9, 32, 32),
-              Expected(32, 32, [](uint32_t x, uint32_t y) { return x % 16 == 8 && y % 16 == 8; }));
+    EXPECT_EQ(Dithered(1, 9, 32, 32), Expected(32, 32, 16, '#', {{8, 8}}));
 }
 
 // A CxImage with nothing created has no pixels, so every method returns false.
